The TCP relay in our test support does not treat the two directions of a connection independently. When one side finishes sending, both sockets are closed at once, so a reply still on its way is lost. When one side stops reading, the relay waits for it, every other connection stalls, and destroying the relay can hang. I want an end of stream passed on while the other direction keeps working, and a slow reader to delay only the data meant for it. Destruction must not wait for such a reader; undelivered bytes may then be dropped. A vanished peer should end its own connection, not raise SIGPIPE.

The relay runs on a single thread. That thread polls the stop pipe, the listener and both sockets of every pair, and for each ready socket it reads up to 65536 bytes and hands them to writeAll for the opposite socket. The two directions of a connection therefore share one fate and one thread of control, and two separate faults follow from that.

The first fault is the handling of end of stream. The condition `n <= 0 || !writeAll(...)` treats a read of 0 exactly like an error and calls closePair, which closes both descriptors. In TCP a read of 0 only says that the peer sends no more. The peer may still be reading, and a client that calls shutdown with SHUT_WR after its request does precisely that.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for the 4 bytes "pong". Under the present lines the first read returns 4 and writeAll passes the 4 bytes on. The next read from the client returns 0, so closePair runs and the target's socket is gone. If "pong" has become readable in that same pass, it is still lost, because side 0 is handled first and the break skips side 1. The client sees its connection end without a reply.

The second fault is that writeAll blocks. The sockets are in blocking mode, so once the receiver's buffers are full, `::write` sleeps until the receiver reads again. During that time the thread does not return to poll. It accepts no client, serves no other pair and does not notice the byte on the stop pipe. The destructor writes that byte and then joins, so if the receiver never reads and never closes, the join never returns.

A smaller problem sits in the same call. A plain `::write` to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. Passing on half-closes makes such writes more likely, because a client's socket now stays open after the target has ended its stream. I therefore need a send that reports the failure as an error instead.

My approach is to make one direction the unit of work. A Flow holds the socket it reads from, the socket it writes to, the bytes already read but not yet accepted, and whether its end of stream has been passed on. A Pair holds the client and target descriptors, which it closes once, and two flows. The flow at index 0 runs from client to target, and the flow at index 1 runs back.

Each flow waits for at most one thing at any moment. With nothing waiting, it needs its source to become readable. With bytes waiting, it needs its destination to become writable. After its end it needs nothing. That means one pollfd per flow, so the layout of 2 + 2i and 3 + 2i survives and only its meaning changes. One descriptor can then appear in two entries, which poll allows, since each entry is evaluated independently.

An ended flow gets the descriptor -1, which poll ignores. Merely setting events to 0 would not do, because poll reports POLLHUP and POLLERR regardless of what is asked for. A socket that is finished in both directions could then wake the thread again and again while the opposite flow still waits for a slow reader, and the loop would spin.

I considered one thread per direction with blocking calls. It would isolate slow readers, but the destructor would then have to interrupt and join a changing set of threads, whereas today one byte on a pipe is enough. I also considered switching the sockets to O_NONBLOCK. MSG_DONTWAIT on recv and send gives the same effect per call, leaves the blocking connect to the target as it is, and needs no extra fcntl call that could fail.

A flow reads only when its waiting bytes are empty, so it holds at most 65536 bytes, and a sender that outruns its receiver is slowed by ordinary TCP flow control. Suppose recv returns 65536 and send accepts 20000. The remaining 45536 bytes stay in waiting, the flow polls its destination for POLLOUT, and the thread goes on to the other entries. Under the present lines writeAll would sleep inside its first write, with those 45536 bytes still to go. The same rule keeps the end of stream in order, because a flow can only read 0 after everything before it has been sent, so it can call shutdown on its destination immediately.

With that, the "ping" example works out. The client's flow sends its 4 bytes, then reads 0, calls shutdown with SHUT_WR on the target and is marked as ended. The return flow still polls the target, reads the 4 bytes "pong" and sends them to the client. When the target closes, the return flow reads 0 as well, both flows have ended, and closePair runs.

Errors need a clear split. EAGAIN and EINTR mean only that the flow tries again after the next poll, so they leave the pair alone. Any other failure of recv, send or shutdown closes both sockets at once, much as a failed copy does today. MSG_NOSIGNAL turns the SIGPIPE case into EPIPE, which takes the same path. A hang-up or error in revents needs no branch of its own, because the recv or send that follows reports it.

Destruction does change in one respect. Today a chunk that has been read is fully written before the thread looks at the stop pipe. From now on, bytes still waiting for a slow reader when the relay is destroyed are dropped with their sockets. I accept that, because the alternative is the unbounded join, and I say so in the comment at the final cleanup. PostgresServerTests.cpp obtains its address from outsideAddress, and neither that function nor the constructor's signature has to change. writeAll stays for the stop pipe, where one byte cannot block in practice.

Tests should pin down three things. A client that shuts down its sending side after a request still receives the complete reply, followed by the end of stream. With one connection whose target reads nothing while its client sends several megabytes, a second connection still exchanges data. In that same stalled state the destructor returns. A transfer much larger than 65536 bytes to a deliberately slow reader, compared byte for byte at the end, would also check that partial sends neither lose nor reorder data.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP between clients of a listening socket and new connections to a port on 127.0.0.1. The
  * constructor binds the listener at a kernel-chosen port, opens a stop pipe and then starts one
- * thread running run(). That thread polls the pipe, the listener and both sockets of every pair,
- * and copies whatever one side reads to the other. The destructor writes one byte to the pipe,
- * joins the thread and only then closes the descriptors the thread used.
+ * thread running run(). That thread polls the pipe, the listener and the sockets of every pair, and
+ * copies whatever one side sends to the other, its end of stream included. Each direction keeps
+ * what the receiving side does not take yet, so a slow reader holds up its own direction alone. The
+ * destructor writes one byte to the pipe, joins the thread and only then closes the descriptors the
+ * thread used.
  */
 #include "Support/Cloud/TcpRelay.hpp"
 
@@ -19,7 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace yelk::cloud::testing {
@@ -39,7 +41,8 @@
     return address;
 }
 
-/// Writes all of `bytes` to `fd`; whether it could.
+/// Writes all of `bytes` to `fd`; whether it could. Waits while `fd` takes no more, so it serves
+/// the stop pipe and not the relayed sockets.
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     // Loops because write may take only part of the bytes. An interrupted write is retried, and a
     // write of zero bytes is treated as failure.
@@ -50,6 +53,57 @@
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+/// One direction of a connection. It reads again only once `waiting` is empty, so it never holds
+/// more than one read's worth of bytes.
+struct Flow {
+    int from;
+    int to;
+    // Read from `from`, not yet taken by `to`.
+    std::string waiting{};
+    // Whether `from` has sent its end of stream and `to` has been told.
+    bool ended = false;
+};
+
+/// A client's socket and the one to the target made for it.
+struct Pair {
+    int client;
+    int target;
+    // Client to target first, then target to client.
+    Flow flows[2];
+};
+
+/// The one event `flow` needs before it can go on.
+pollfd awaited(const Flow& flow) {
+    // poll skips a negative descriptor. With the socket and no events it would still report
+    // hang-ups, over and over.
+    if (flow.ended) return {-1, 0, 0};
+    if (flow.waiting.empty()) return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+}
+
+/// Whether the socket call that just failed can simply be made again after the next poll.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+/// Moves `flow` on as far as its sockets allow without waiting; false when one of them failed.
+bool advance(Flow& flow) {
+    if (flow.waiting.empty()) {
+        char buffer[65536];
+        auto n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return canRetry();
+        if (n == 0) {
+            // Everything read before has been sent, so the end of stream can follow at once.
+            flow.ended = true;
+            return ::shutdown(flow.to, SHUT_WR) == 0;
+        }
+        flow.waiting.assign(buffer, static_cast<std::size_t>(n));
+    }
+    // MSG_NOSIGNAL: a peer that is gone gives an error here instead of SIGPIPE.
+    auto n = ::send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return canRetry();
+    flow.waiting.erase(0, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -94,7 +148,8 @@
 
 TcpRelay::~TcpRelay() {
     char stop = 0;
-    // Any byte wakes the thread's poll.
+    // Any byte wakes the thread's poll. The thread gets back to it even while a peer reads nothing,
+    // since it never waits for a socket to take bytes.
     writeAll(stop_[1], &stop, 1);
     // Joined before closing, so the thread never polls or reads a closed descriptor.
     thread_.join();
@@ -102,20 +157,18 @@
 }
 
 void TcpRelay::run() {
-    // Pairs of sockets: a client's and the one to the target made for it.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     auto closePair = [&](std::size_t i) {
-        ::close(pairs[i].first);
-        ::close(pairs[i].second);
+        ::close(pairs[i].client);
+        ::close(pairs[i].target);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
     };
     while (true) {
         // Rebuilt on every pass because pairs change. The layout is: index 0 is the stop pipe, 1
-        // is the listener, and 2 + 2i and 3 + 2i are pair i's client and target.
+        // is the listener, and 2 + 2i and 3 + 2i are what pair i's two flows wait for.
         std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, target] : pairs) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({target, POLLIN, 0});
+        for (const auto& pair : pairs) {
+            for (const auto& flow : pair.flows) watched.push_back(awaited(flow));
         }
         // A timeout of -1 waits until something is ready. Any error other than an interrupt ends
         // the relay.
@@ -133,7 +186,7 @@
                 // Connects to the target before the pair is added. This connect blocks the thread
                 // until it succeeds or fails.
                 if (target >= 0 && ::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    pairs.emplace_back(client, target);
+                    pairs.push_back({client, target, {{client, target}, {target, client}}});
                 } else {
                     // The client is closed when the target cannot be reached, so it sees the
                     // connection end at once.
@@ -145,30 +198,23 @@
         // The pairs poll watched, without one just accepted (it comes last);
         // from the last down, so closing one leaves the others' places.
         for (std::size_t i = (watched.size() - 2) / 2; i-- > 0;) {
-            for (int side = 0; side < 2; ++side) {
-                const auto& entry = watched[2 + 2 * i + static_cast<std::size_t>(side)];
-                // revents also carries hang-ups and errors. The read below then returns 0 or -1,
-                // and the pair is closed.
-                if (!entry.revents) continue;
-                int from = side == 0 ? pairs[i].first : pairs[i].second;
-                int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[65536];
-                auto n = ::read(from, buffer, sizeof buffer);
-                // End of stream or a failed copy on either side closes both sockets, so a
-                // half-closed connection is not kept.
-                if (n <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(n))) {
-                    closePair(i);
-                    // pairs[i] is gone after closePair, so the other side of that pair must not be
-                    // read.
-                    break;
-                }
+            auto& flows = pairs[i].flows;
+            bool intact = true;
+            for (std::size_t side = 0; side < 2 && intact; ++side) {
+                // revents also carries hang-ups and errors. The socket call in advance() then
+                // fails or finds the end of stream.
+                if (watched[2 + 2 * i + side].revents) intact = advance(flows[side]);
             }
-        }
-    }
-    // Sockets still open when the loop ends are closed here, since no other code holds them.
-    for (const auto& [client, target] : pairs) {
-        ::close(client);
-        ::close(target);
+            // The end of one flow leaves the other running. Both sockets are closed once both flows
+            // have ended, or at once when a socket failed.
+            if (!intact || (flows[0].ended && flows[1].ended)) closePair(i);
+        }
+    }
+    // Sockets still open when the loop ends are closed here, since no other code holds them. Bytes
+    // that a slow reader has not taken by now are dropped.
+    for (const auto& pair : pairs) {
+        ::close(pair.client);
+        ::close(pair.target);
     }
 }
 
